JPEG photos whose Exif data says the camera was held sideways or upside down are decoded exactly as the sensor stored them, so a portrait picture taken on a phone appears lying on its side in a form. decode_jpeg should return the picture the way it is meant to be seen, for each of the eight Exif orientations, mirrored ones included. When the picture is turned by a quarter, the returned width and height should be those of the upright picture. Files with no Exif orientation, or with a damaged one, must decode as they do today.

Cameras and phones usually write the sensor's rows in a fixed order and record how the device was held in the Exif Orientation tag. A viewer that ignores the tag shows the picture turned or mirrored. That is what happens here: decode reads the rows into the image, converts CMYK if necessary and returns the result. Nothing between read_rows and the return considers how the picture should be shown.

The cause starts earlier, in read_header. It sets the memory limit, attaches the memory source and calls jpeg_read_header. Exif travels in an APP1 marker, and libjpeg discards the content of APP1 unless the caller asks to keep it. The tag is therefore gone by the time decode has pixels. libjpeg itself never applies the orientation, so a request to keep the marker is not enough: I also have to read the tag and move the pixels.

I will call jpeg_save_markers for JPEG_APP0 + 1 before jpeg_read_header, with a limit of 0xFFFF, which covers any marker because the length field has 16 bits. The alternative is to walk the file's segments by hand, but that would duplicate marker parsing that libjpeg already does. The call sits after the setjmp in read_header, so a fatal error while a marker is being stored takes the same path as other header errors and returns false.

APP1 is also used for XMP, so exif_orientation goes through marker_list and skips any block that does not begin with the six signature bytes, "Exif" and two zeros. The rest of the block is a small TIFF structure in either byte order. ByteReader from byte_io.h reads little-endian only, and big-endian Exif is common, so I use two small lambdas that follow the II or MM mark. Only the first directory needs searching, because that is where Orientation, tag 0x0112, belongs.

The data comes from arbitrary files, so each read has to stay within the block. The header needs eight bytes, the directory offset must leave room for the two-byte entry count, and an entry is examined only if all its twelve bytes fit. A wrong byte-order mark, a magic number other than 42, a type other than SHORT or a value outside 1 to 8 gives 1, which means as stored. Damaged metadata is no reason to reject a picture whose pixels are fine, so none of these cases returns nullopt.

The eight values reduce to three questions. Values 5 to 8 exchange rows and columns. The stored first row or column lands on the right for 2, 3, 6 and 7, and at the bottom for 3, 4, 7 and 8. These are orientation & 2 and (orientation - 1) & 2, so orient needs one loop instead of eight cases. I prefer that to separate mirror and rotate helpers, where a wrong combination for 5 or 7 could easily go unnoticed.

Take a stored picture 3 wide and 2 high, with rows A B C and D E F, and orientation 6. Today the result is 3 by 2 with exactly those rows. With the change it is 2 by 3 with rows D A, E B and F C, a clockwise quarter turn. With orientation 8 the rows become C F, B E and A D. With orientation 3 the size stays 3 by 2 and the rows are F E D and C B A.

The step belongs at the end of decode, after the CMYK conversion, so colour, grayscale and CMYK pictures all pass through it as finished pixels. For any value other than 1 it builds a second image through make_image, so both canvases exist briefly. Values 2 to 4 could be handled in place, but 5 to 8 change the shape, and one path for all of them is easier to verify. The area is unchanged by the swap, so a picture that passed max_pixels before passes it again.

Callers will notice one thing: for 5 to 8, width and height are exchanged compared with the sizes in the JPEG frame. The picture loader simply returns what decode_jpeg gives it, so it needs no change. Code that reads the frame size separately for layout would disagree with the decoded image; whether any exists still has to be checked.

Tests should insert an APP1 block after the first two bytes of an encoded picture whose corners have distinct colours, and check the size and corners for each value from 1 to 8. At least one value should be tested in both byte orders. Further cases are an XMP block placed before the Exif block, a value of 0 or 9, and a directory offset beyond the block; the last three of these must give the stored layout. JPEG is lossy, so the corners should be flat areas compared with a small tolerance.

@@ -1,5 +1,6 @@
 #include "jpeg.h"
 
+#include <algorithm>
 #include <climits>
 #include <csetjmp>
 #include <cstdio>  // jpeglib.h needs FILE and size_t declared first
@@ -43,8 +44,43 @@
     jpeg_create_decompress(&s.cinfo);
     s.cinfo.mem->max_memory_to_use = kMaxLibjpegMemory;
     jpeg_mem_src(&s.cinfo, data, size);
+    // Exif lives in APP1, which libjpeg drops unless asked to keep it.
+    jpeg_save_markers(&s.cinfo, JPEG_APP0 + 1, 0xFFFF);
     jpeg_read_header(&s.cinfo, TRUE);
     return true;
+}
+
+// The Orientation tag in the first directory of an Exif block's TIFF data:
+// 1 to 8, where 1 (shown as stored) also stands for a missing or damaged tag.
+int tiff_orientation(ByteView tiff) {
+    if (tiff.size() < 8 || tiff[0] != tiff[1] || (tiff[0] != 'I' && tiff[0] != 'M')) return 1;
+    const bool little = tiff[0] == 'I';
+    const auto u16 = [&](std::size_t at) {
+        const std::uint32_t a = tiff[at], b = tiff[at + 1];
+        return little ? b << 8 | a : a << 8 | b;
+    };
+    const auto u32 = [&](std::size_t at) {
+        return little ? u16(at + 2) << 16 | u16(at) : u16(at) << 16 | u16(at + 2);
+    };
+    const std::size_t directory = u32(4);
+    if (u16(2) != 42 || directory > tiff.size() - 2) return 1;
+    std::size_t at = directory + 2;
+    for (std::uint32_t left = u16(directory); left > 0 && at + 12 <= tiff.size(); --left, at += 12) {
+        if (u16(at) != 0x0112) continue;
+        const std::uint32_t value = u16(at + 8);
+        return u16(at + 2) == 3 && value >= 1 && value <= 8 ? static_cast<int>(value) : 1;  // type 3 is SHORT
+    }
+    return 1;
+}
+
+int exif_orientation(const jpeg_decompress_struct& cinfo) {
+    constexpr std::uint8_t kSignature[] = {'E', 'x', 'i', 'f', 0, 0};
+    for (jpeg_saved_marker_ptr marker = cinfo.marker_list; marker; marker = marker->next) {
+        const ByteView block(marker->data, marker->data_length);
+        if (block.size() < 6 || !std::ranges::equal(block.first(6), kSignature)) continue;  // XMP uses APP1 too
+        return tiff_orientation(block.subspan(6));
+    }
+    return 1;
 }
 
 // Starts decompression to four bytes a pixel: BGRA for colour and grayscale
@@ -77,6 +113,24 @@
     }
 }
 
+// The stored picture as its Exif orientation (1 to 8) wants it shown.
+std::optional<Image> orient(const Image& stored, int orientation, std::uint64_t max_pixels) {
+    const bool turned = orientation >= 5;                  // stored rows become columns
+    const bool from_right = (orientation & 2) != 0;        // 2, 3, 6, 7
+    const bool from_bottom = (orientation - 1 & 2) != 0;  // 3, 4, 7, 8
+    auto shown = make_image(turned ? stored.height : stored.width, turned ? stored.width : stored.height, max_pixels);
+    if (!shown) return std::nullopt;
+    for (int y = 0; y < stored.height; ++y) {
+        for (int x = 0; x < stored.width; ++x) {
+            int to_x = turned ? y : x, to_y = turned ? x : y;
+            if (from_right) to_x = shown->width - 1 - to_x;
+            if (from_bottom) to_y = shown->height - 1 - to_y;
+            shown->row(to_y)[to_x] = stored.at(x, y);
+        }
+    }
+    return shown;
+}
+
 std::optional<Image> decode(Session& s, ByteView file, std::uint64_t max_pixels) {
     if (!read_header(s, file.data(), static_cast<unsigned long>(file.size()))) return std::nullopt;
     // Refuse before libjpeg sets up buffers for an absurd frame.
@@ -88,6 +142,8 @@
     const std::size_t stride = static_cast<std::size_t>(image->width) * 4;
     if (!read_rows(s, reinterpret_cast<std::uint8_t*>(image->pixels.data()), stride)) return std::nullopt;
     if (s.cinfo.out_color_space == JCS_CMYK) cmyk_to_bgra(*image, s.cinfo.saw_Adobe_marker);
+    const int orientation = exif_orientation(s.cinfo);
+    if (orientation != 1) return orient(*image, orientation, max_pixels);
     return image;
 }
 
